The bounds of the full character range are spelled out independently in several parts of the game model: in the table of sets, in the starting indices of a new game and in the check on a typed index. The lookup of a set's range also falls back on a fixed row number, so reordering the table would silently change the fallback. Please state the full range once in this source file and make the range lookup independent of row order. This is a cleanup only: ranges, accepted keystrokes and starting indices must stay exactly as they are.

The same fact, that character indices run from 0 to 93, appears in three forms here. The `sets` table gives `All` as `{0, 94}`, which is a first index and a count. `start()` resets `m_forwardIndex` to 0 and `m_reverseIndex` to 93, which are a first and a last index. `keyPressed()` tests `index >= 0 && index < 94`, which is a first index and an exclusive bound. Nothing ties the three together, so a change to the character list needs three matching corrections, and one of them uses a different number from the other two.

`rangeOf()` has a related weakness. It walks the table looking for the set and, when no row matches, returns `sets[3].range`. That is the range of `All` only because the `All` row happens to be the fourth one. If someone sorts the rows or puts a new one before `All`, the code still compiles but the fallback becomes another set's range. The comment above that return would then be wrong too.

I want one constant, `allCharacters`, with the value `{0, 94}`, in the anonymous namespace. `SetRange` already offers `first`, `last()` and `contains()`, so each place can ask for the form it needs instead of spelling out its own number. `start()` takes `allCharacters.first` and `allCharacters.last()`, and `keyPressed()` asks `allCharacters.contains(index)`. `last()` is `first + count - 1`, so it gives 93, and `contains()` is inclusive at both ends, so it accepts exactly 0 to 93.

For the lookup I prefer a `switch` over `CharacterSet` to the table. I could keep the table and only replace `sets[3].range` with the constant, and that would cure the row-order dependence. However, a row struct, an array and a search loop are a lot of machinery for mapping four enumerators to four values. With a `switch` that has no `default` label, compilers that check enum coverage can also warn when a new `CharacterSet` value has no case, whereas the table would quietly hand it the range of `All`. The `All` case breaks out to the final return, so the named set and the fallback share one line.

Some inputs show that the results agree. For `CharacterSet::Lowercase` the loop stops at the second row and returns `{0, 26}`, and the new case returns `{0, 26}` as well. For `CharacterSet::All` the loop reaches the fourth row and returns `{0, 94}`, while the `switch` breaks and returns `allCharacters`, which is the same pair. A value cast from an integer that matches no enumerator gets `{0, 94}` both ways. I keep the return after the `switch` for that case, and it also means the function returns a value on every path.

The typed index deserves the same check at its edges. With a `Character` key, index 93 passes `index < 94` today and passes `contains(93)` afterwards, because 93 is not above `last()`. Index 94 fails both tests. Index -1, which is the default argument of `keyPressed()`, fails the lower bound in both. The `kind == KeyKind::Character` part of the condition stays, so a space still leaves the entry alone.

The constant has to stay private to this source file. The header initialises `m_reverseIndex` to 93 in its own right, and that number remains there, since sharing the constant would mean changing the class's public header for a small cleanup. The signature of `rangeOf()` does not change either, so its use in the wave tests, which read `rangeOf(set).count`, compiles and gets the same counts. The comments on the ranges move next to the values they describe, and the comment in `keyPressed()` refers to the constant instead of repeating its bounds.

Tests should pin down values rather than structure. A useful one checks `first` and `count` of `rangeOf()` for all four sets. Another types indices -1, 0, 93 and 94 in a running game and checks that `entry()` changes only for 0 and 93. A third starts a forward game of `All` and expects `reverseIndex()` to be 93, which covers the starting value taken from `last()`.

@@ -15,19 +15,9 @@
 
 namespace {
 
-struct SetRow
-{
-    CharacterSet set;
-    SetRange range;
-};
-
-// Each range is {first, count}: Uppercase is indices 26-51 and NumberLine is 52-93.
-constexpr SetRow sets[] = {
-    {CharacterSet::Uppercase, {26, 26}},  // A-Z
-    {CharacterSet::Lowercase, {0, 26}},   // a-z
-    {CharacterSet::NumberLine, {52, 42}}, // ` ... =, ~ ... +, [ ... /, { ... ?
-    {CharacterSet::All, {0, 94}},
-};
+// Every character index, 0-93, as {first, count}: the range of the All set and the bounds of a
+// typed index.
+constexpr SetRange allCharacters = {0, 94};
 
 // Forward positions at which the instructor shows a hint card.
 struct HintRow
@@ -54,12 +44,19 @@
 
 SetRange rangeOf(CharacterSet set)
 {
-    for (const SetRow &row : sets) {
-        if (row.set == set)
-            return row.range;
-    }
-    // A set missing from the table gets the range of All.
-    return sets[3].range;
+    // Each range is {first, count}: Uppercase is indices 26-51 and NumberLine is 52-93.
+    switch (set) {
+    case CharacterSet::Uppercase:
+        return {26, 26}; // A-Z
+    case CharacterSet::Lowercase:
+        return {0, 26}; // a-z
+    case CharacterSet::NumberLine:
+        return {52, 42}; // ` ... =, ~ ... +, [ ... /, { ... ?
+    case CharacterSet::All:
+        break;
+    }
+    // A value that names no set gets the range of All too.
+    return allCharacters;
 }
 
 int hintCardAt(int position)
@@ -126,8 +123,8 @@
     m_entryJudged = false;
     // A new serial makes any clear left pending from the last game do nothing.
     ++m_entrySerial;
-    m_forwardIndex = 0;
-    m_reverseIndex = 93;
+    m_forwardIndex = allCharacters.first;
+    m_reverseIndex = allCharacters.last();
 
     const SetRange range = rangeOf(m_set);
     int first = -1;
@@ -166,9 +163,9 @@
 {
     if (!m_running)
         return Judgement::None;
-    // Only character keys with an index from 0 to 93 replace the entry. The new serial stops the
-    // previous entry's pending clear.
-    if (kind == KeyKind::Character && index >= 0 && index < 94) {
+    // Only character keys with an index in allCharacters replace the entry. The new serial stops
+    // the previous entry's pending clear.
+    if (kind == KeyKind::Character && allCharacters.contains(index)) {
         m_entry = index;
         m_entryJudged = false;
         ++m_entrySerial;
